The image-build tool's main function repeats itself. The code that reads a whole stream is written out for standard input and again for a script file. The two failures that exit with 1 each format their own "image-build: ..." message, and every line that names a written file carries its own format string. A change to any of these has to be made in several spots that can drift apart. Please state each of them once, so that main reads as its steps. Output text, line order and exit codes must stay exactly as they are.

The main function does three small jobs in more than one place. It fills script through a pair of std::istreambuf_iterator<char> objects, once from std::cin and once from the std::ifstream named in. It reports a failure by calling std::fprintf on stderr with the "image-build: " prefix and returning 1, once for an unreadable script and once for a failed build. It also prints a word, a blank and a path for each file written, and the format for that is spelled out for data, log, backup, description, manifest and script.

None of this is wrong today, but the agreement between the copies rests on someone keeping them alike. The prefix and the exit code of a failure belong together, yet they are separate statements in both branches. The listing has one shape, a kind followed by a path, yet five printf calls encode it. I want each of these conventions to have one home, close to main and private to this source file, because nothing else needs them.

Three functions in an unnamed namespace do that. ReadAll takes a std::istream&, which covers both std::cin and the std::ifstream, and returns the contents as a string. Fail takes the message, prints it behind the prefix and returns 1, so a caller can write return Fail(...) and cannot forget the exit code. PrintFile takes the kind and the path. I prefer these to merging the two reading branches around a stream pointer: only the file branch can fail to open, so that check would have to be guarded again and the code would get harder to follow.

The build step needs a little care. The condition is a negated conditional expression spread over two lines, with BuildLiveImage in one arm and BuildImage in the other. I could pick a function pointer first and call it once, but that would require both functions to have exactly the same type and no overloads, and I would rather not tie this tool to that. Keeping the two calls as they are and storing the result in a bool named built removes the outer negation and leaves a plain test. Only the chosen arm runs, as now, and err is read after the call has filled it.

Two inputs show that failures come out the same. For a script path a.txt that cannot be opened, the present code prints "image-build: cannot read a.txt" to stderr and returns 1. With the new code, Fail receives "cannot read a.txt", adds the prefix and the line break, and returns 1, so the bytes are identical. If a build leaves "line 7: bad size" in err, both versions print "image-build: line 7: bad size" and return 1. Fail must pass its text as an argument to "%s" and not as the format itself, so that a path containing a percent sign is still printed literally.

For the listing, take a live build whose dataPath is out/T.mdf and whose logPath is out/T_log.ldf. Today a single printf writes "data out/T.mdf" and "log out/T_log.ldf" as two lines. Two PrintFile calls write the same two lines in the same order. The backups follow, then the description if descriptionWritten is set, then the manifest if manifestPath is not empty, then the script path if live is set. Those conditions stay where they are. The closing line with the counts of records, blocks and vlfs has a different shape, so it keeps its own printf.

A test should pin the tool's visible behaviour and not the helpers. It should compare the complete stdout of a plain build and of a live build, where the script line appears only for the live one. It should check stderr and the exit code for an unreadable path and for a script that does not build. Feeding the same script through standard input and through a file should give the same listing, since both now go through ReadAll. No header has to change, and the iterator include is still needed by ReadAll.

@@ -14,6 +14,24 @@
 
 #include "ImageBuilder.h"
 #include "LiveImage.h"
+
+namespace {
+
+std::string ReadAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Prints the error and returns the exit code for it.
+int Fail(const std::string& text) {
+    std::fprintf(stderr, "image-build: %s\n", text.c_str());
+    return 1;
+}
+
+void PrintFile(const char* kind, const std::string& path) {
+    std::printf("%s %s\n", kind, path.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string scriptPath, outDir;
@@ -32,30 +50,24 @@
     }
     std::string script;
     if (scriptPath == "-") {
-        script.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        script = ReadAll(std::cin);
     } else {
         std::ifstream in(scriptPath, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "image-build: cannot read %s\n", scriptPath.c_str());
-            return 1;
-        }
-        script.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in) return Fail("cannot read " + scriptPath);
+        script = ReadAll(in);
     }
     options.outputDir = outDir;
     SqlStandin::Image::ImageManifest manifest;
     std::string err;
-    if (!(live ? SqlStandin::Image::BuildLiveImage(script, options, manifest, err)
-               : SqlStandin::Image::BuildImage(script, options, manifest, err))) {
-        std::fprintf(stderr, "image-build: %s\n", err.c_str());
-        return 1;
-    }
-    std::printf("data %s\nlog %s\n", manifest.dataPath.c_str(), manifest.logPath.c_str());
-    for (const auto& b : manifest.backups) std::printf("backup %s\n", b.path.c_str());
-    if (manifest.descriptionWritten) std::printf("description %s\n", manifest.descriptionPath.c_str());
-    if (!manifest.manifestPath.empty()) std::printf("manifest %s\n", manifest.manifestPath.c_str());
-    if (live)
-        std::printf("script %s\n",
-                    SqlStandin::Image::LiveScriptPath(options.outputDir, manifest.database).c_str());
+    const bool built = live ? SqlStandin::Image::BuildLiveImage(script, options, manifest, err)
+                            : SqlStandin::Image::BuildImage(script, options, manifest, err);
+    if (!built) return Fail(err);
+    PrintFile("data", manifest.dataPath);
+    PrintFile("log", manifest.logPath);
+    for (const auto& b : manifest.backups) PrintFile("backup", b.path);
+    if (manifest.descriptionWritten) PrintFile("description", manifest.descriptionPath);
+    if (!manifest.manifestPath.empty()) PrintFile("manifest", manifest.manifestPath);
+    if (live) PrintFile("script", SqlStandin::Image::LiveScriptPath(options.outputDir, manifest.database));
     std::printf("records %zu blocks %zu vlfs %zu\n", manifest.records.size(), manifest.blocks.size(),
                 manifest.vlfs.size());
     return 0;
